The boot screenshot suite judges the real start only by the colours in its last frame. That picture cannot say whether the title scene is still loaded beneath the main game, whether the app's shared UI is up, or which stage number the app holds, because counting rose pixels accepts any level number. Have the suite also check these three facts as they stand after the last frame, so that a broken hand-over fails with a clear reason.

The suite runs the boot for 330 frames, stores the returned picture in shot, and then releases the data tables and resets the static state of AppCommon and QoSys. The world is a local of SetUpTestSuite, so the test body has only the texture to work with. Everything else the run produced is gone before the first check.

The picture is weak evidence for some of what the real start promises. The check for LEVEL 01 asks for more than 300 rose pixels in the rectangle from (140, 600) to (400, 668). That is a lower bound on a colour count, so a plate with another number on it would probably pass as well. A title scene that has been unloaded, or a shared UI that was never made, need not change the picture at all. The shared UI matters here because it separates BootApp from the BootMainGame shortcut, which runs without one.

I want to read these facts from the world and the statics straight after screenshot::run returns, while the world is alive and before AppCommon::ResetStaticState and Qos::QoSys::ResetStaticState run. Plain copies are the right thing to keep: the scene names as strings, one bool and one integer. Holding Scene pointers, or calling the QoSys getters from a test body, would look at objects that are already destroyed or at statics that have been reset. Booting a second world in each test would avoid the copies, but it would repeat all 330 frames for answers the first run already has. The beforeFrame hook of screenshot::run is not needed either, because World::scenes() lists the scenes in load order, so the final list is enough to show which scene came first.

Suppose the run ends with MenuTitle loaded first and MainGame second. sceneIndex then gives 0 for the title and 1 for the main game, and the ordering check passes. If the title had been unloaded, its index would be -1 and the ASSERT_GE on it would fail with its own message, whereas the present colour checks would probably still pass. Likewise, if the app started on its seventh stage, GetStageNo would give 7 and the comparison with 1 would fail, although the rose count on the plate could still exceed 300.

A few details need care. An absent scene must not take part in the ordering comparison, because -1 is less than any valid index, so both indices are asserted to be at least 0 first. The list of names has to be cleared before it is filled, otherwise repeating the suite in one process would append a second set. World::scenes() also returns the persistent scene, in last place, so I compare the two positions with each other and do not pin the length of the list. I also make no claim about the Boot scene, since whether it is still loaded at that point would have to be checked first.

The new checks should pin down the title below the main game in load order, the presence of the shared UI, and stage number 1 on a fresh start. I split them into two cases so that a failed hand-over and a wrong app state are reported separately. The existing colour checks stay as they are, because they alone show that the cover has gone and that the overlay is really drawn.

@@ -3,7 +3,12 @@
 // build folder as BootScreenshot.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppCommon.h"
 #include "app/GameBoot.h"
@@ -25,6 +30,11 @@
         SaveDataManager::SaveLoad::Release();
         eng::World world;  // headless files: a temporary data folder, no save of the user's
         shot = screenshot::run(world, "Boot", 330, [&] { ASSERT_TRUE(Qos::BootApp(world)); });
+        // What the picture cannot show, read before the statics are reset and the world goes.
+        sceneNames.clear();
+        for (const eng::Scene* scene : world.scenes()) sceneNames.push_back(scene->name());
+        hasSharedUi = Qos::QoSys::GetGoQoSysUI() != nullptr;
+        stageNo = AppCommon::GetStageNo();
         Game::GD_StageList::Release();
         Game::GD_Audio::Release();
         AppCommon::ResetStaticState();
@@ -38,7 +48,15 @@
     static int count(int x0, int y0, int x1, int y1, const std::function<bool(const eng::Color&)>& test) {
         return screenshot::countPixels(*shot, x0, y0, x1, y1, test);
     }
+    // The scene's place in load order after the last frame, or -1 when it was not loaded.
+    static int sceneIndex(std::string_view name) {
+        auto it = std::find(sceneNames.begin(), sceneNames.end(), name);
+        return it == sceneNames.end() ? -1 : static_cast<int>(it - sceneNames.begin());
+    }
     static inline std::shared_ptr<eng::Texture> shot;
+    static inline std::vector<std::string> sceneNames;  // in load order
+    static inline bool hasSharedUi = false;
+    static inline std::int32_t stageNo = 0;
 };
 
 TEST_F(BootScreenshotTest, TheCoverHasGoneAndTheTitleOverlayWaitsOnStageOne) {
@@ -53,4 +71,17 @@
     EXPECT_GT(count(150, 95, 390, 135, white), 300) << "TAP TO START below the runner";
 }
 
+TEST_F(BootScreenshotTest, TheTitleSceneStaysLoadedUnderneathTheMainGame) {
+    int title = sceneIndex(Qos::TitleSceneName);
+    int mainGame = sceneIndex(AppCommon::SceneName(AppCommon::LoadSceneNo::MainGame));
+    ASSERT_GE(title, 0) << "the title scene is gone";
+    ASSERT_GE(mainGame, 0) << "the title did not hand over to the main game";
+    EXPECT_LT(title, mainGame) << "the main game is loaded on top of the title";
+}
+
+TEST_F(BootScreenshotTest, TheAppAroundTheGameIsUpAndStandsAtStageOne) {
+    EXPECT_TRUE(hasSharedUi) << "the real start makes the shared UI";
+    EXPECT_EQ(stageNo, 1) << "a fresh start without a save";
+}
+
 }  // namespace
